The examiner in the audiogram tests cannot find a threshold for an ear that still hears at -10 dB, the lowest level it can point at. An answer counts only after a silence, and such an ear gives none, so the measurement repeats -10 dB until its presentations run out and then fails the test. An ear that answers twice at -10 dB should have that level stored with a click and returned as its threshold. This lets the tests cover patients with very good hearing. Measurements that never reach -10 dB should proceed as they do now.

The loop in measure counts an answer only when heard and ascending are both true, and ascending is set from !heard after each presentation that follows familiarisation. An answer therefore counts only when the presentation before it was silent. That is the usual ascending rule, and it works as long as some quieter level exists at which the ear is silent. The step after an answer, however, is limited by std::max(-10, given - 10), so at -10 dB an answer leads back to -10 dB. Nothing quieter can be presented, ascending stays false, and no answer is ever counted.

Take an ear that hears everything. It is heard at 40, which ends familiarisation, and then at 30, 20, 10, 0 and -10, which makes six presentations. From there, level is -10 each time, heard is true and ascending is false. The remaining 34 of the forty presentations repeat the same level, and the loop ends in ADD_FAILURE with "no threshold". The ear has answered at -10 dB over and over, yet the examiner reports that it found nothing.

With the new rule, the first six presentations are the same, but the answer at -10 counts although it comes on the way down. The next level is again -10, the second answer brings answers[-10] to 2, and the existing branch clicks at that level and returns -10. The measurement ends after seven presentations. I keep the requirement of two answers, because a single response could be a chance press, and two is already what the method demands at any other level.

Ordinary thresholds do not touch the new condition. For 35 dB, the sequence in the comment above measure stays 40, 30, 35, 25, 30, 35, and -10 never comes up. ClinicalRunTest expects 10 and 50 at 1000 Hz for the two ears. An ear with a threshold of 10 is silent at 0 and climbs from there, so -10 is not asked for in that case either. An ear with a threshold of -5 does reach -10, but it is silent there, so heard is false and the exception does not apply. It is stored at -5 as before.

The case in between is an ear that answers inconsistently at -10. If it answers once and is then silent, ascending becomes true and the next level is -5. The one answer at -10 stays in the map, just as a counted answer at any other level does while the method moves around it. If the ear later answers at -10 again, that level is stored. Today such an ear could end at -5 instead, but two answers at the lower level are the better evidence, and this matches how the map is used elsewhere in the loop.

One alternative would be to return -10 on the first answer there, but that drops the confirmation. Another would be to set ascending to true whenever the level reaches the bottom, but then the variable would no longer mean that the previous presentation was silent. A third would be to ask the audiometer for the channel's minimum. The limit the loop runs into is its own -10, which is the top of the diagram's level axis, so I give that number one name and use it for both the step down and the counting rule.

The condition tests the level asked for, not the level given, because the lower limit belongs to what the examiner can point at. The map and the storing click keep using given, so the stored result is still the level the channel presented. The declaration's comment speaks only of answers on the way up, so the exception is explained at the definition of measure, with a second worked example beside the first.

A test should pin down a simulated ear that answers at -10 dB: measure should return -10, and presentations() should grow by seven. A second case with a threshold of -5 should still return -5, which shows that a silence at the bottom leads upward as before. It still has to be checked that the diagram accepts the storing click on the top edge of its plot. It probably does, since the examiner already points there and presents tones at that position.

@@ -5,7 +5,8 @@
  * use them to decide how many right or left clicks bring a diagram to the wanted state. measure
  * builds on these: lockOn selects the ear and frequency, pointAt sets a level and waits for the
  * command queue to drain, and present gives one middle-button presentation and reports whether the
- * lamp came on.
+ * lamp came on. An ear that hears the lowest level of the diagram gets that level as its threshold
+ * once it has answered there twice.
  */
 #include "AudiogramExaminer.h"
 
@@ -30,6 +31,21 @@
 // Reaction of the patient file (20 ms) and the status poll (100 ms), with
 // room for a busy machine.
 constexpr int kAnswerMs = 400;
+// The top of the diagram's level axis: the examiner cannot point at a quieter level.
+constexpr int kLowestLevel = -10;
+
+// The level to present after an answer: 10 dB down, but not below the lowest level.
+int stepDown(int given)
+{
+    return std::max(kLowestLevel, given - 10);
+}
+
+// Whether an answer at a level counts towards the threshold. It does on the way up, after a
+// silence, and also at the lowest level, where there is nothing quieter to come up from.
+bool answerCounts(bool ascending, int level)
+{
+    return ascending || level == kLowestLevel;
+}
 } // namespace
 
 AudiogramExaminer::AudiogramExaminer(AudiogramForm *form)
@@ -140,6 +156,11 @@
 // Worked example for a threshold of 35 dB: 40 is heard, which ends familiarisation and goes to 30.
 // 30 is silent and goes up to 35. 35 is heard, counts once and goes down to 25. 25 and 30 are
 // silent and go up to 35. 35 is heard on the way up a second time and is stored and returned.
+//
+// Worked example for an ear that hears every level: 40, 30, 20, 10 and 0 are heard on the way down.
+// -10 is heard and counts once, although no silence came before it. The next level is -10 again,
+// which is heard a second time and is stored and returned. Had the second presentation been
+// silent, the method would have gone up to -5 as usual, with the one answer at -10 still counted.
 std::optional<int> AudiogramExaminer::measure(int side, int frequency)
 {
     lockOn(side, frequency, 40);
@@ -158,15 +179,15 @@
         }
         if (!heardOnce) { // familiarisation: 20 dB up until heard
             heardOnce = heard;
-            level = heard ? std::max(-10, given - 10) : level + 20;
+            level = heard ? stepDown(given) : level + 20;
             continue;
         }
-        if (heard && ascending && ++answers[given] == 2) {
+        if (heard && answerCounts(ascending, level) && ++answers[given] == 2) {
             click(side, Qt::LeftButton, at(side, frequency, given)); // store
             return given;
         }
         ascending = !heard;
-        level = heard ? std::max(-10, given - 10) : given + 5;
+        level = heard ? stepDown(given) : given + 5;
     }
     // Forty presentations without a threshold fail the test.
     ADD_FAILURE() << "no threshold at " << frequency << " Hz on side " << side;
